A picture with 1 or 4 bits per pixel disappears as soon as a transparent colour is set for it: drawing it leaves the background as it was, and not even its opaque pixels show. Such a picture should draw like the deeper ones do. Pixels whose colour-table entry has the transparent colour stay unpainted, and the other pixels appear in their own table colours. The transparent colour reported for these pictures should remain the colour that was set. Small line-art and 16-colour pictures are otherwise unusable with transparency. Drawing at 8, 24 and 32 bits must give the same result as today.

`SetTransparentColor` accepts a colour for a picture of any depth. It sets `mTransparent` and stores the colour, and when `mBitCount` is not 8 it returns at once. A 4-bit picture is therefore marked transparent like a 24-bit one. `OpaquePixel`, however, has no case for 1 or 4 bits. Those depths fall into its `default` branch, which returns false for every pixel, and false means that the pixel must not be painted. The composed result is then the background alone, so the picture vanishes without any sign of failure.

Take a 4-bit row whose first byte is 0x2F, with table entry 2 white and table entry 15 stored as the bytes 0, 0, 255, which is pure red. With white as the transparent colour, the present lines return false for both pixels, so the red one is lost along with the white one. With the new case, column 0 gives a shift of 4 and index 2, its entry matches white, and the pixel stays unpainted. Column 1 gives a shift of 0 and index 15, its entry does not match, and the bytes 0, 0, 255 are copied into `bgr`.

At 1 bit per pixel the same arithmetic applies with eight pixels to a byte. For the byte 0x80, column 0 has a shift of 7 and yields index 1, while column 1 has a shift of 6 and yields index 0. Column 9 reads the second byte with a shift of 6. The leftmost pixel sits in the highest bits, which is the DIB convention for both depths, so one small function, `PackedIndex`, serves them both. I leave the 8-bit case alone, because there a whole byte is the index and nothing needs unpacking.

The main choice is what the stored transparent value means for these depths. One option is to let `SetTransparentColor` search the table for 1 and 4 bits as it does for 8 bits and store an index. The class documents `TransparentColor()` as a palette index for 8-bit pictures and a colour for the others, so that option would silently change what a caller reads back. I keep the colour and compare it with the pixel's table entry while drawing. `SetTransparentColor` then needs no new behaviour, just a comment that explains why these depths return early.

This choice has one visible consequence. If two entries of a 4-bit table hold the same colour, pixels of both entries are left unpainted, because the comparison is by colour. That matches how 24-bit and 32-bit pixels behave, and it is what someone who names a colour would expect. If no entry has the colour, no pixel matches, and the pixels with a valid table entry are painted.

An index can also lie past the colour table, for example index 12 when the header declares 10 colours. There is no entry to read in that case, so the new case checks the index against `DibColorCount` before it touches the table and returns false. The pixel stays unpainted and no bytes outside the table are taken for a colour. Uncompressed 16-bit pixels hold colours directly and have no place in a table lookup, so they stay in the `default` branch.

The comparison of blue, green and red bytes with a `COLORREF` is now needed twice, once for table entries and once for 24-bit and 32-bit pixels. Both store blue first, so I move the expression into `MatchesColor` together with the comment about byte order. The deeper case still computes the same pixel address, compares the same three bytes and copies them before it returns, so its result does not change. The comment above `DrawTransparent` speaks of an 8-bit picture keeping its own colours, and it should now cover any picture with a colour table.

A test should draw a 4-bit picture over a coloured canvas, with both nibbles of a byte in use and an odd width, and check that the matching pixels show the canvas and the others show their table colours. A 1-bit picture wider than eight pixels pins the bit order and the step to the second byte. Two further cases are worth having: a table with a duplicated transparent colour, and a check that `TransparentColor()` still returns the colour for a 4-bit picture.

@@ -41,6 +41,23 @@
     return rect.bottom - rect.top;
 }
 
+// The colour-table index of a pixel in a stored row of 1 or 4 bits per pixel.
+std::uint32_t PackedIndex(const std::uint8_t* row, std::int32_t column, std::int32_t bitCount)
+{
+    // The leftmost pixel sits in the highest bits: at 4 bits, the byte 0x2F holds index 2 and then
+    // index 15.
+    const std::int32_t pixelsPerByte = 8 / bitCount;
+    const std::int32_t shift = 8 - bitCount * (column % pixelsPerByte + 1);
+    return (row[column / pixelsPerByte] >> shift) & ((1u << bitCount) - 1);
+}
+
+// Pixels and table entries are stored blue first while the colour keeps red in its low byte:
+// 0x000000FF, pure red, matches the bytes 0, 0, 255.
+bool MatchesColor(const std::uint8_t* bgr, std::uint32_t color)
+{
+    return bgr[0] == GetBValue(color) && bgr[1] == GetGValue(color) && bgr[2] == GetRValue(color);
+}
+
 // Pixel i of a stored row as blue, green, red; false when it is transparent
 // or the depth is not drawn by the transparent path.
 bool OpaquePixel(const std::uint8_t* row, std::int32_t column, const DibLayout& layout, const std::uint8_t* table,
@@ -55,16 +72,23 @@
         std::memcpy(bgr, table + index * kColorEntryBytes, 3);
         return true;
     }
+    case 1:
+    case 4: {
+        const std::uint32_t index = PackedIndex(row, column, layout.header.biBitCount);
+        // As at 8 bits, an index past the colour table counts as transparent.
+        if (index >= DibColorCount(layout.header))
+            return false;
+        // The transparent value is a colour here, so every entry that holds it is left out.
+        const std::uint8_t* entry = table + index * kColorEntryBytes;
+        std::memcpy(bgr, entry, 3);
+        return !MatchesColor(entry, transparent);
+    }
     case 24:
     case 32: {
-        // Pixels are stored blue first while the colour keeps red in its low byte: 0x000000FF,
-        // pure red, matches the bytes 0, 0, 255. The fourth byte of a 32-bit pixel is not
-        // compared.
+        // The fourth byte of a 32-bit pixel is not compared.
         const std::uint8_t* pixel = row + column * (layout.header.biBitCount / 8);
-        const bool matches = pixel[0] == GetBValue(transparent) && pixel[1] == GetGValue(transparent)
-                          && pixel[2] == GetRValue(transparent);
         std::memcpy(bgr, pixel, 3);
-        return !matches;
+        return !MatchesColor(pixel, transparent);
     }
     default:
         return false;
@@ -163,6 +187,8 @@
 {
     mTransparent = true;
     mTransparentColor = color;
+    // Other depths keep the colour itself; at 1 and 4 bits it is compared with the colour of each
+    // pixel's table entry when the picture is drawn.
     if (mBitCount != 8)
         return;
     // Transparency stays off unless an entry matches, because 8-bit pixels are compared by index
@@ -223,7 +249,8 @@
 
 // The picture over what the device context shows: the area under the
 // picture is read back, the picture's opaque pixels are laid over it in
-// 32-bit colour (so an 8-bit picture keeps its own colours), and the result
+// 32-bit colour (so a picture of 1, 4 or 8 bits keeps the colours of its own
+// table), and the result
 // is drawn back. Both row orders are composed.
 void Dib::DrawTransparent(HDC dc, const RECT& rect)
 {
